FormatDataSize picks a unit only for sizes that are zero or positive. A negative size, such as the change in memory use after something is freed, always comes out in plain bytes, so a drop of 1.5 GiB reads as -1610612736B. Negative sizes should get the same unit and the same number of decimals as the positive size of equal magnitude, with a minus sign in front. Results for zero and positive sizes must stay as they are.

FormatDataSize converts the byte count to a double x and walks the units, dividing by 1024 until x < 1024.0 holds. That comparison is signed, so every negative x passes it at the first unit and no division ever happens. The choice of places has the same flaw: x < 10.0 is also true for every negative x, so a negative size always gets 2 places. The parameter is an int64, so a difference between two sizes is a legitimate argument, and that is where a readable unit helps most.

Both decisions should depend on the magnitude, while the value that is printed keeps its sign. I therefore take std::fabs(x) inside the loop, compare that with 1024.0, and still hand x itself to Format. Correcting only the unit test would not be enough. For -512256, x becomes -500.25 at KiB, and the signed places test would still give 2 places and print -500.25KiB, whereas 512256 gives 500KiB. I move the choice of places into a small helper, DataSizePlaces, which takes the magnitude, so the loop is left with the unit alone. Another way would be to format the positive size and put a minus sign in front, but negating the int64 overflows for its lowest value. Working on the double avoids that special case.

With the present lines, -1610612736 stops at the first unit and gives -1610612736B. With the new lines it is divided three times, reaches -1.5 with a magnitude of 1.5, gets 2 places and reads -1.5GiB. Likewise, -1024 changes from -1024B to -1KiB. The lowest int64 becomes -8EiB instead of a 19-digit number of bytes.

For zero and positive sizes the magnitude equals x, so the unit, the places and the text are unchanged. That covers the zero VRAM size in the swap chain log test. Sizes from -1023 to -1 also keep their text. Some of them now get 1 or 0 places instead of 2, but they are whole numbers of bytes, and Format drops trailing zeros after the point. I leave one existing trait alone: 1048575 is just under 1024 KiB, gets 0 places and rounds to 1024KiB. Its negative counterpart now reads -1024KiB, which is consistent, and changing the positive text is not part of this work.

A test should pin the step between -1023 and -1024, one negative value for each number of places, and the lowest int64. It is also worth checking that -512256 gives -500KiB, because that case fails if only the unit follows the magnitude. FormatTest already compares sizes with expected texts, so these cases probably fit there. It still has to be checked that no existing case expects plain bytes for a size of -1024 or below.

@@ -26,6 +26,21 @@
 			const double up = std::ldexp(magnitude, places + 1);
 			const double at = std::ldexp(magnitude, places);
 			return std::trunc(up) == up && std::trunc(at) != at;
+		}
+
+		// Decimal places of a data size whose magnitude, already scaled to its unit, is given:
+		// the larger the number, the fewer places it needs.
+		int32 DataSizePlaces(const double magnitude)
+		{
+			if (magnitude < 10.0)
+			{
+				return 2;
+			}
+			if (magnitude < 100.0)
+			{
+				return 1;
+			}
+			return 0;
 		}
 	}
 
@@ -141,13 +156,15 @@
 	{
 		static const char16_t* const units[9] = { u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB", u"ZiB", u"YiB" };
 
+		// Unit and places follow the magnitude, so a negative size (a decrease) reads like the
+		// positive one with a minus sign.
 		double x = static_cast<double>(bytes);
 		for (const char16_t* unit : units)
 		{
-			if (x < 1024.0)
+			const double magnitude = std::fabs(x);
+			if (magnitude < 1024.0)
 			{
-				const int32 places = x < 10.0 ? 2 : x < 100.0 ? 1 : 0;
-				return Format(DecimalPlace(places), x, unit);
+				return Format(DecimalPlace(DataSizePlaces(magnitude)), x, unit);
 			}
 			x /= 1024.0;
 		}
